In classifyOrdinal, the steps that record an ordinal heading's number, unit and form are written out twice, and the rule that only 章 and 回 take a glued title is also spelled out in two places. If one copy changes without the other, lines like 第四回合 will read inconsistently. Please state each of these once, with every line still classified exactly as it is today.

The loop in classifyOrdinal handles a unit that begins a word, such as 回 in 第四回合, in its own branch. In the first round that branch returns std::nullopt unless the unit is 章 or 回. Otherwise it sets c.number, unit, form and afterUnit, then breaks. Directly below, the ordinary path makes the same five statements. The two copies have to agree because the code after the loop takes the title from afterUnit and cannot tell which path set it. The test for 章 and 回 is also duplicated: the branch writes it as two inequalities, and mayGlue repeats it as two equalities further down, where it chooses between a glue limit of 20 and 0.

The duplication comes from nesting the round check inside the word check. There are really only three outcomes when the unit starts a word: in the second round, stop and keep the first heading; in the first round with a unit that takes no glued title, refuse the line; otherwise, record the heading and stop. If the first two outcomes leave early, the third can share the ordinary recording statements and needs only a break after them. I name the condition startsWord so that it is computed once, before anything is recorded.

For the unit rule I prefer a small constexpr function, mayGlueTitle, placed just above classifyOrdinal. The existing mayGlue constant cannot simply move up, because it depends on the final unit, while the loop asks about u, the unit just read. The comment explaining why only 章 and 回 qualify moves with the rule. A lambda that records the heading would also remove the repetition, but it would capture several locals and leave the nested round checks in place.

With 第四回合, the present branch records number 4 and the form 第N回, then breaks with afterUnit just past 回. In the new flow startsWord is true, the round is 0 and mayGlueTitle accepts 回, so the same values are recorded before the break. With 第一卷 第四回合, the first round records number 1 and 第N卷. The second round then finds the word and breaks before recording anything, so number 1 and 第N卷 stand, as they do now. A line such as 第二部分, assuming makesWord counts 部分 as a word, returns std::nullopt in both versions because 部 is neither 章 nor 回.

The order of the checks matters. The round check has to come before the unit check, or a word after a valid first heading would refuse the whole line instead of leaving the word to its title. Breaking before at = afterUnit is safe, since at is set from afterUnit again after the loop. No signature changes, so callers of ReadLineForm and ClassifyLine need nothing. Tests should pin the three word cases through ClassifyLine, checking number and form for 第四回合 and 第一卷 第四回合 and a missing candidate for 第二部分. An ordinary 第一卷 第三章 should still give number 3 and the combined form.

@@ -291,6 +291,10 @@
   return !unindented || makesWord(unit, rest[0]) ? Rest::Doubtful : Rest::Glued;
 }
 
+// Titles glued to the unit are usual after 章 and 回 only; after the rarer units the same
+// characters are mostly words (第二部电影, 第一集中营).
+constexpr bool mayGlueTitle(char32_t unit) { return unit == U'章' || unit == U'回'; }
+
 // 第 + number + unit, once or twice (第一卷第三章, 第一卷 第三章).
 std::optional<LineCandidate> classifyOrdinal(std::u32string_view s, bool unindented) {
   LineCandidate c;
@@ -308,24 +312,18 @@
     const char32_t u = s[pos];
     if (!contains(kChapterUnits, u) && !contains(kVolumeUnits, u) && !contains(kPartUnits, u))
       break;
-    // A word that begins with the unit ends here (第四回合), whether or not more follows;
-    // after a heading it is the start of the title.
-    if (pos + 1 < s.size() && makesWord(u, s[pos + 1])) {
-      if (round == 0 && u != U'章' && u != U'回') return std::nullopt;
-      if (round == 0) {  // 第九回身世之谜, or 第四回合: for the numbering to decide
-        c.number = number;
-        unit = u;
-        form += "第N";
-        AppendUtf8(form, u);
-        afterUnit = pos + 1;
-      }
-      break;
-    }
+    // A unit that begins a word ends the reading (第四回合). After a heading, the word is the
+    // start of the title; in the first round, the line is kept only where the unit may have a
+    // title glued to it (第九回身世之谜, or 第四回合), for the numbering to decide.
+    const bool startsWord = pos + 1 < s.size() && makesWord(u, s[pos + 1]);
+    if (startsWord && round > 0) break;
+    if (startsWord && !mayGlueTitle(u)) return std::nullopt;
     c.number = number;
     unit = u;
     form += "第N";
     AppendUtf8(form, u);
     afterUnit = pos + 1;
+    if (startsWord) break;
     at = afterUnit;
     std::size_t next = at;
     while (next < s.size() && isSpace(s[next])) ++next;
@@ -333,11 +331,8 @@
   }
   if (unit == 0) return std::nullopt;
   at = afterUnit;
-  // Titles glued to the unit are usual after 章 and 回 only; after the rarer units the same
-  // characters are mostly words (第二部电影, 第一集中营).
-  const bool mayGlue = unit == U'章' || unit == U'回';
   c.family = CandidateFamily::Explicit;
-  switch (restAfter(s.substr(at), unit, unindented, mayGlue ? 20 : 0)) {
+  switch (restAfter(s.substr(at), unit, unindented, mayGlueTitle(unit) ? 20 : 0)) {
     case Rest::Refused:
       return std::nullopt;
     case Rest::Doubtful:
